With /Sn in force, a narrow character constant that contains a double-byte character gets a wrong value. Where plain char is signed, a constant of one such character loses its lead byte. Where several characters stand in the constant, a double-byte character overwrites bits of the one before it, whatever the sign of char. Such a character should count as the two bytes it is, both in the value and in the length that decides on KJT0464. Wide constants, constants of single-byte characters, and the reports for a missing trail byte or closing quote should stay as they are.

The problem sits in how a character constant is accumulated. readConstantCharacters picks one shift and one width before its loop: 16 and 2 for a wide constant, 8 and 1 for a narrow one. Every pass moves the value up by that shift, adds that width to the byte count, and ORs in whatever readConstantCharacter returns.

That is sound as long as a character of a narrow constant fits in 8 bits. In double-byte mode it does not have to. readConstantCharacter returns a lead byte and its trail byte together as a 16-bit value, both for two raw bytes and for a hexadecimal escape whose high byte is a lead byte. The loop has no way to learn this, because it gets back a bare number.

Two things go wrong from there. The count is one too low for each double-byte character, and signExtend is later called with 8 times that count. The shift is also 8 bits too small, so the high half of the new character lands on the low byte of the previous one.

Take /Sn in force, 0x81 as a lead byte, plain char signed, and a constant holding the bytes 81 40. Today the value is 0x8140 with a count of 1. signExtend then works on 8 bits, masks the value to 0x40 and returns 64, so the lead byte is gone. Where plain char is unsigned, the value is returned without that step and is 0x8140, so the same source loses a byte under one setting and not under the other.

Now take two characters, 81 40 and 81 41. The first leaves 0x8140, the next pass shifts it to 0x814000, and ORing in 0x8141 gives 0x81C141. That number contains neither character intact, and the sign of char makes no difference to the collision. Mixing widths fails the same way: an a followed by 81 40 gives 0x6100 | 0x8140, which is 0xE140.

The fix is to let the character say how many bytes it takes. readConstantCharacter will return a small ConstantCharacter with a value and a byte count, built by one of two helpers: singleByteCharacter for one byte, doubleByteCharacter for a lead and trail pair. The second helper also holds the KJT0435 report for a trail byte of 0, which the function currently has twice, once in the escape branch and once in the raw branch. The position passed for that message is still the start of the character.

A new addCharacter then does the accumulation: it shifts by 8 times the byte count, ORs the value in and adds the count. For a wide constant it uses 2 bytes whatever the character, because each wide character occupies 16 bits even when its source is a single byte. That keeps the wide results exactly where they are.

With that, the bytes 81 40 give 0x8140 with a count of 2. signExtend works on 16 bits and returns 0x0140 - 0x8000, which is -32448, or 0xFFFF8140 as a bit pattern. The pair 81 40 81 41 gives 0x81408141 with a count of 4, and the mixed constant gives 0x618140 with a count of 3.

The negative result deserves a second look, since one could argue that a double-byte character should never be sign-extended. I prefer to extend it. Without double-byte mode the same two raw bytes are read as two single-byte characters, which already yields 0x8140 with 2 bytes and therefore -32448 under signed char. After the fix the value of those bytes no longer depends on /Sn, which is the least surprising rule.

I considered a smaller fix: keep the plain return value and treat anything above 0xFF as two bytes. It would probably work, since a lead byte is presumably never 0, but it would rest on that assumption about the table behind isLeadByte. The reader already knows which branch it took, so passing that knowledge on is clearer than recovering it from the number.

The line-end case needs care. Today the shift and the count happen before the test for the line end, so an opening quote directly followed by the line end is not empty and draws KJT0419 without KJT0399. It also means that an unclosed constant holding an a comes out as 0x6100. I keep both by adding a single-byte character of value 0 inside the line-end branch, before the message. For a wide constant addCharacter turns that into 16 bits and 2 bytes, as now.

KJT0464 depends on the count being above 4 and on the OPT_Kb check. With the corrected count, a constant of three double-byte characters has 6 bytes and draws the message when the check is on, where it has 3 today and passes silently even though it cannot fit in the result. The condition itself does not change; it gets the right number. Constants of single-byte characters have the same count as before, so their messages do not move.

Constants of four or more bytes skip sign extension and return the 32 bits as they stand, so signExtend is never asked for more than 24 bits. When more than four bytes are given, the earliest fall out at the top, and with mixed widths that can cut a double-byte character in half. This is the same truncation that single-byte characters already get. The scanner and the preprocessor's tokenizer both store the result of readCharacterConstant as an integer, so both get the corrected value without any change of their own.

Tests should pin the single double-byte constant under both signs of char, the pair giving 0x81408141, the mixed constant giving 0x618140, and the escape form \x8140 agreeing with the raw bytes. They should also check that KJT0464 appears for three double-byte characters with the check on and not for two. Unclosed constants and a wide constant with a double-byte character belong there as well, because those results must not move.

@@ -298,27 +298,46 @@
   uint32_t sign = 1u << (bits - 1);
   value &= (sign << 1) - 1;
   // Flipping the sign bit and subtracting it again spreads it upwards: 0xFF with 8 bits gives 0x7F
-  // - 0x80 = -1, while 0x41 comes back unchanged.
+  // - 0x80 = -1, while 0x41 comes back unchanged. With 16 bits, as for one double-byte character,
+  // 0x8140 gives 0x0140 - 0x8000 = -32448.
   return int32_t((value ^ sign) - sign);
 }
 
-// One character of a character constant, ORed into the value.
-uint32_t readConstantCharacter(LiteralCursor& c) {
+// One character of a character constant and the bytes it takes in the source character set. The
+// value always fits in that many bytes, so a constant that makes room for them keeps its earlier
+// characters intact.
+struct ConstantCharacter {
+  uint32_t value;
+  uint32_t bytes;
+};
+
+ConstantCharacter singleByteCharacter(uint8_t b) { return {b, 1}; }
+
+// The lead byte goes into the high half of the value. A trail byte of 0 counts as missing and is
+// reported at the place where the character starts; the character still takes two bytes.
+ConstantCharacter doubleByteCharacter(const LiteralCursor& c, const char* at, uint8_t lead,
+                                      uint8_t trail) {
+  if (trail == 0) report(msg::KJT0435, positionOf(c, at));
+  return {uint32_t(lead) << 8 | trail, 2};
+}
+
+// Reads one character or escape. The caller has made sure that the cursor is not at the line end.
+ConstantCharacter readConstantCharacter(LiteralCursor& c) {
   const char* at = c.current;
   uint8_t b = uint8_t(*c.current);
   if (b == '\\') {
     uint32_t e = readEscapeSequence(c);
     // Outside double-byte mode, or when the high byte is no lead byte, only the low byte of the
     // escape counts.
-    if (!doubleByteMode() || !isLeadByte(uint8_t(e >> 8))) return e & 0xFF;
-    if ((e & 0xFF) == 0) report(msg::KJT0435, positionOf(c, at));
-    return e & 0xFFFF;
+    uint8_t high = uint8_t(e >> 8);
+    uint8_t low = uint8_t(e);
+    if (!doubleByteMode() || !isLeadByte(high)) return singleByteCharacter(low);
+    return doubleByteCharacter(c, at, high, low);
   }
   ++c.current;
-  if (!doubleByteMode() || !isLeadByte(b)) return b;
+  if (!doubleByteMode() || !isLeadByte(b)) return singleByteCharacter(b);
   uint8_t trail = takeTrailByte(c);
-  if (trail == 0) report(msg::KJT0435, positionOf(c, at));
-  return uint32_t(b) << 8 | trail;
+  return doubleByteCharacter(c, at, b, trail);
 }
 
 struct CharacterCount {
@@ -327,21 +346,26 @@
   const char* closing = nullptr;  // the closing quote, or where the line ended
 };
 
-// Each character shifts the earlier ones up, so 'ab' gives 0x6162 with 2 bytes. In a narrow
-// constant of more than four single-byte characters the first ones fall out at the top: 'abcde'
-// keeps 0x62636465.
+// Shifts the earlier characters up by the bytes of the new one, so 'ab' gives 0x6162 with 2 bytes,
+// and an a followed by the double-byte character 81 40 gives 0x618140 with 3. In a wide constant
+// each character takes 16 bits, even one that is a single byte in the source.
+void addCharacter(CharacterCount& count, ConstantCharacter ch) {
+  const uint32_t bytes = literals.wide ? 2 : ch.bytes;
+  count.value = count.value << (8 * bytes) | ch.value;
+  count.bytes += bytes;
+}
+
+// Reads up to the closing quote or the line end. In a narrow constant of more than four bytes the
+// first ones fall out at the top: 'abcde' keeps 0x62636465.
 CharacterCount readConstantCharacters(LiteralCursor& c) {
   CharacterCount count;
-  const uint32_t shift = literals.wide ? 16 : 8;
-  const uint32_t width = literals.wide ? 2 : 1;
   // At the end of the range peek gives a newline, not a quote, so the loop body is entered and its
   // line-end test finishes the constant.
   while (peek(c) != '\'') {
-    count.value <<= shift;
-    // Counted before the line-end test, so an opening quote directly followed by the line end has
-    // one byte and draws KJT0419 but not KJT0399 as well.
-    count.bytes += width;
     if (atLineEnd(c)) {
+      // The line end counts as a character of value 0, so an opening quote directly followed by it
+      // does not make an empty constant and draws KJT0419 but not KJT0399 as well.
+      addCharacter(count, singleByteCharacter(0));
       count.closing = c.current;
       report(msg::KJT0419, here(c));
       // The newline is consumed here; closing was saved first so that later messages still point
@@ -349,7 +373,7 @@
       if (!atRangeEnd(c)) ++c.current;
       return count;
     }
-    count.value |= readConstantCharacter(c);
+    addCharacter(count, readConstantCharacter(c));
   }
   count.closing = c.current++;
   return count;
@@ -547,6 +571,8 @@
   CharacterCount count = readConstantCharacters(cursor);
   literals.insideCharacterConstant = false;
   SourcePosition closing = positionOf(cursor, count.closing);
+  // The limit is in bytes, not characters: two double-byte characters fill the result, and a third
+  // one is too much.
   if (count.bytes > 4 && checkEnabled(OPT_Kb)) report(msg::KJT0464, closing);
   else if (count.bytes == 0) report(msg::KJT0399, closing);
   if (literals.wide) {
@@ -554,7 +580,9 @@
     return int32_t(count.value & 0xFFFF);
   }
   // Four or more bytes already fill the result, and signExtend could not shift by more than 32
-  // bits. Below that, '\xFF' gives -1 where plain char is signed and 255 where it is unsigned.
+  // bits. Below that, '\xFF' gives -1 where plain char is signed and 255 where it is unsigned. The
+  // sign bit is that of the first byte, which for a double-byte character is its lead byte: 81 40
+  // gives 0xFFFF8140 or 0x8140, the same as two single-byte characters with these codes.
   if (driverImport.plainCharUnsigned || count.bytes >= 4) return int32_t(count.value);
   return signExtend(count.value, 8 * count.bytes);
 }
